A knob given a film strip whose square frames run from left to right is drawn wrongly, although its frames are counted correctly. It should show the frame for its value from such a wide strip too, so that artwork laid out either way works. Tall strips must look as they do today.

The paint code takes frameSide from filmStrip.getWidth() and always steps down the image: the source rectangle starts at x = 0 and y = getFrameIndex() * frameSide. That is right only when the frames are stacked downwards. getNumFrames, however, divides the longer side of the strip by the shorter one, so a wide strip gets a sensible frame count and passes the check for an empty strip. The counting accepts both layouts, while the drawing handles one.

Take a strip of 6400 x 64 at frame 25. Today frameSide is 6400 and the source rectangle starts at y = 160000, far below an image that is 64 pixels high, so no part of the knob is drawn. At frame 0 the rectangle covers the whole strip, which is squeezed into the width of a single knob. With the shorter side as frameSide, the same strip at frame 25 is read from x = 1600, y = 0, with a side of 64. A strip of 64 x 6400 at frame 25 is read from x = 0, y = 1600, both before and after.

I prefer to derive the direction from the image's proportions, because square frames leave no ambiguity: the frames follow each other along the longer side. A separate orientation setting would give owners one more thing to keep in step with their artwork. Rejecting wide strips would contradict the way the frames are already counted. A square image holds one frame at offset 0, so it makes no difference which direction it is treated as having. The inverted option keeps working for wide strips, since it only affects the index that getFrameIndex returns.

The opening comment says that frames are stacked downwards, so it has to mention the second layout. The header's remark that frames are as wide as the image also describes only tall strips and deserves a separate rewording. A test should paint a wide strip with distinguishable frames at the minimum, a middle value and the maximum, and compare the result with a tall strip holding the same frames.

@@ -1,8 +1,8 @@
 /*
- * Draws a slider as one frame of a film strip, whose square frames are stacked downwards. The
- * value picks the frame, optionally in reverse, and painting copies it into the slider area in
- * place of the look-and-feel's drawing. A guard is held from press to release, around the base
- * class's own mouse handling.
+ * Draws a slider as one frame of a film strip, whose square frames are stacked downwards or, in a
+ * strip that is wider than tall, run from left to right. The value picks the frame, optionally in
+ * reverse, and painting copies it into the slider area in place of the look-and-feel's drawing.
+ * A guard is held from press to release, around the base class's own mouse handling.
  */
 #include "StripedRotarySlider.h"
 
@@ -67,9 +67,14 @@
     if (side <= 0)
         return;
 
+    // The frames are square and follow each other along the longer side of the strip. Frame 25 starts
+    // at y = 1600 in a strip of 64 x 6400, and at x = 1600 in one of 6400 x 64.
+    const auto isWideStrip = filmStrip.getWidth() > filmStrip.getHeight();
+    const auto frameSide = juce::jmin (filmStrip.getWidth(), filmStrip.getHeight());
+    const auto frameOffset = getFrameIndex() * frameSide;
+
     // The square sits at the right edge of the slider area (beside a text box on the left),
     // centred vertically should the area be taller than wide.
-    const auto frameSide = filmStrip.getWidth();
     // In an 80 x 60 area at the origin, the side is 60 and the frame is drawn from x = 20, y = 0.
     const auto destination = juce::Rectangle<int> (bounds.getRight() - side, bounds.getCentreY() - side / 2, side, side);
 
@@ -78,8 +83,8 @@
                  destination.getY(),
                  destination.getWidth(),
                  destination.getHeight(),
-                 0,
-                 getFrameIndex() * frameSide,
+                 isWideStrip ? frameOffset : 0,
+                 isWideStrip ? 0 : frameOffset,
                  frameSide,
                  frameSide,
                  false);
